The time limits in the end-to-end harness are fixed, so under a sanitizer or on a loaded machine a slow but healthy program is killed or given up on. Please let VELLUM_E2E_TIMEOUT_FACTOR, a decimal number from 1 to 100, lengthen the limits for child processes and for the harness's HTTP and API requests. Unset or empty keeps today's limits, and any other value should fail with a clear error before a child starts. When vellum-devserver prints no URL, the failure should also say whether it had ended, and with which status, or was still running.

The harness bounds its waits with constants. start() gives vellum-devserver 60s to print its first line, stop() gives it 15s to end after SIGTERM, and httpClient sets 10 seconds for connecting and 60 for reading and writing. Process::waitForOutput and Process::wait both compute their deadline as Clock::now() plus the timeout exactly as the caller passed it. These numbers suit an ordinary build on an idle machine.

They do not suit a sanitizer build, an emulator or a machine that runs many jobs at once. The same correct work then takes several times as long, and the harness treats slowness as failure. Nothing in these functions consults the environment, so the only remedy today is to edit constants and rebuild. That is a poor trade, because the need belongs to one run and not to the tests.

I want one factor, read from VELLUM_E2E_TIMEOUT_FACTOR, that multiplies the limits. The environment is the right channel for it: the setting describes the machine or the build, and no header has to change. A new member in RunOptions would have to be filled in by every test, and it would not reach the constants inside DevServer.

The multiplication belongs in waitForOutput and wait themselves, not at their call sites. Tests construct Process directly and pass their own limits, so scaling only the harness's constants would miss them. With the scaling inside the two functions, whatever a caller passes is lengthened once. It follows that nobody may scale a value before handing it to them. start() therefore passes a plain 60s and computes the lengthened figure separately, only for its message.

Two kinds of waiting do not pass through Process. httpClient hands its limits to httplib, and tokenFor builds its client with apiclient::New, which fixes a 15-second limit per request. The API client also has a constructor that takes the limit, and apiclient::kRequestTimeout holds the 15 seconds. tokenFor can call that constructor with the lengthened value. Without a factor it passes the same 15 seconds, and the constructor normalises the base URL, so the requests should be unchanged.

httpClient uses the form of the httplib setters that takes seconds and microseconds. I keep that form, so the code does not depend on a chrono overload being present in the library version. The lengthened limit is rounded up to whole seconds, because a limit that is a fraction of a second too long does no harm and one that is too short defeats the purpose. A factor of 1.25 turns the connection limit of 10 seconds into 12.5 and then 13, while 60 becomes exactly 75.

The accepted range starts at 1. A factor below 1 would shorten limits that were chosen as safety margins and would only create failures. The upper end of 100 already turns the default RunOptions timeout of 120000 ms into more than three hours, which is enough even for a session under a debugger. A larger number is more likely a typing mistake than a wish.

Parsing has to be strict, since a misread factor shows up only as odd timing. std::strtod alone accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I therefore first require that the text holds only digits and points, and then that strtod consumes all of it. "1.2.3" passes the first check but stops at the second point, so it is refused. "2x" fails the character check, and "0.5" fails the range. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should fail before any process exists. If the factor were first read in wait, the child would already be running and could have had effects before the exception. So the Process constructor reads the factor first, ahead of the pipes, and a throw at that point leaves no descriptor open. The factor is kept in a function-local static. When its initialiser throws, the static stays uninitialised and the next use tries again, so every test that starts a child reports the bad value, not just the first one.

With the factor unset, the limit is returned as it came, without going through floating point. The default run therefore keeps its limits to the millisecond. The poll slices are a different matter: the 20ms in wait and the 100ms cap in waitForOutput only decide how often the loop looks at its state. Lengthening them would make the harness less responsive and give the child nothing, so they stay.

As an example, take a service that needs 90 seconds to print its URL. At present waitForOutput gives up after 60 seconds and start() throws. With VELLUM_E2E_TIMEOUT_FACTOR set to 2.5, the 60s becomes 150000 ms and the service is accepted. In the same run the 15s in stop() becomes 37500 ms, and so does the limit for each of tokenFor's API requests. The comment in stop() that speaks of 15 seconds has to mention the factor, or it would be wrong for such a run.

The startup failure needs attention too, because a person must know whether a larger factor would help. waitForOutput returns false both when the time runs out and when the child closes its output, and start() prints the same sentence for both. Calling wait with a short limit before the reset separates them: the result has timedOut set if the service was still running, and otherwise it carries the exit status. I allow 1s rather than zero, since a child's output can reach end-of-file slightly before the child can be reaped.

The message then reads differently in the two cases. A service that exits with status 1 gives "did not print its URL and ended with status 1", while a hung one is said to be still running, with the limit of 60000 ms and the variable's name. I also put the captured error text in front of the log. The service's own error output goes to the log file, so this text is normally empty, but a program that could not be started probably leaves its reason there, and today start() drops it. The exception is still std::runtime_error, which the service tests expect when a restart finds a damaged log.

A test should pin down that a child which sleeps past its limit is killed without the variable and finishes with a sufficient factor. Since the factor is read once per process, such a case needs a test binary started with the variable set. The refused texts "0.5", "1.2.3" and "abc" deserve one case each. Two limits stay outside this change: the 15 seconds that `vellum` itself probably allows for its own requests, and any polling loop that a test writes for itself. If those prove too short on slow machines, they have to be handled where they are defined.

@@ -7,6 +7,10 @@
  * requests go to the port in that URL. The temporary home supplies the environment for the
  * commands it runs and, for a sign-in, plays the approving user while the command is still
  * running.
+ *
+ * VELLUM_E2E_TIMEOUT_FACTOR, a decimal number from 1 to 100, lengthens the limits for child
+ * processes and for the requests sent from here, for runs under a sanitizer or on a loaded machine.
+ * Unset or empty, it leaves the limits as they are written.
  */
 #include "e2e/harness.h"
 
@@ -68,6 +72,48 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The limits written here and in the tests suit an ordinary build on an idle machine. Where the
+// same work takes several times as long, this variable lengthens them without a rebuild.
+constexpr const char* kTimeoutFactorVar = "VELLUM_E2E_TIMEOUT_FACTOR";
+// A factor below 1 would only make healthy programs fail; one above 100 is more likely a typing
+// mistake than a wish.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double parseTimeoutFactor(const std::string& text) {
+  // strtod alone would also take leading blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // Text such as "1.2.3" is only read up to the second point, and "." is not read at all.
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!plain || !whole || factor < kMinTimeoutFactor || factor > kMaxTimeoutFactor) {
+    fatal(std::string(kTimeoutFactorVar) + " must be a decimal number from 1 to 100, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+double timeoutFactor() {
+  // Read once. An initialiser that throws leaves the static unset, so a bad value is reported by
+  // every test that gets here and not just by the first.
+  static const double factor = [] {
+    const char* value = std::getenv(kTimeoutFactorVar);
+    if (value == nullptr || *value == '\0') return kMinTimeoutFactor;
+    return parseTimeoutFactor(value);
+  }();
+  return factor;
+}
+
+// The limit that really applies. Process::waitForOutput() and Process::wait() call this themselves,
+// so their callers pass the plain limit; 15s with a factor of 2.5 gives 37500ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const double factor = timeoutFactor();
+  // Without a factor the limit does not pass through floating point at all.
+  if (factor <= kMinTimeoutFactor) return limit;
+  const std::chrono::duration<double, std::milli> exact = limit;
+  return std::chrono::round<std::chrono::milliseconds>(exact * factor);
 }
 
 std::vector<std::string> buildEnv(const RunOptions& opts) {
@@ -172,6 +218,9 @@
 // --- processes ---
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
+  // Read here, before there is a pipe or a child, so that a bad value cannot leave a program
+  // half-way through its work; the waiting functions would notice it only later.
+  (void)timeoutFactor();
   ignoreSigpipe();
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of other children, where a stray write end would
@@ -313,7 +362,7 @@
 }
 
 bool Process::waitForOutput(std::string_view needle, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + stretched(timeout);
   // All output since the start is searched, so text that arrived earlier matches without waiting.
   // The search comes before the check for a closed pipe, so the last bytes before end-of-file are
   // still considered.
@@ -327,7 +376,9 @@
 
 RunResult Process::wait(std::chrono::milliseconds timeout) {
   RunResult r;
-  const auto deadline = Clock::now() + timeout;
+  // Only the limit is stretched. The poll slices below merely set how often the loop looks around,
+  // and longer ones would give the child nothing.
+  const auto deadline = Clock::now() + stretched(timeout);
   std::optional<Clock::time_point> exitedAt;
   for (;;) {
     const bool open = pump(20ms);
@@ -406,10 +457,24 @@
   // cannot fill up the way a pipe does.
   opts.stderrFile = stderrPath_;
   proc_.emplace(devserverPath(), args, opts);
-  if (!proc_->waitForOutput("\n", 60s)) {
-    // Destroying the process kills and reaps it first, so the log quoted in the message is final.
+  const std::chrono::milliseconds limit = 60s;
+  if (!proc_->waitForOutput("\n", limit)) {
+    // Either the time ran out or the service closed its output, and only the first can be cured by
+    // a larger factor. The short wait tells them apart: it reaps a service that has ended, whose
+    // output may close a moment before its status is there, and kills one that still runs. The log
+    // quoted in the message is final in both cases.
+    const RunResult ended = proc_->wait(1s);
     proc_.reset();
-    fatal("vellum-devserver did not print its URL; its log:\n" + log());
+    std::string how;
+    if (ended.timedOut) {
+      how = " and was still running (limit " + std::to_string(stretched(limit).count()) + " ms, see " +
+            kTimeoutFactorVar + ")";
+    } else {
+      how = " and ended with status " + std::to_string(ended.status);
+    }
+    // The service's error output goes to the log, so ended.err has text only when the program could
+    // not be started.
+    fatal("vellum-devserver did not print its URL" + how + "; its log:\n" + ended.err + log());
   }
   const std::string& out = proc_->out();
   url_ = out.substr(0, out.find('\n'));
@@ -422,7 +487,8 @@
   // Makes a second stop harmless, including the one from the destructor after an explicit stop().
   if (!proc_) return;
   proc_->signal(SIGTERM);
-  // wait() sends SIGKILL if the service has not ended after 15 seconds.
+  // wait() sends SIGKILL if the service has not ended after 15 seconds, or after the longer time
+  // that the timeout factor makes of them.
   proc_->wait(15s);
   proc_.reset();
 }
@@ -443,11 +509,17 @@
 
 namespace {
 
+// A stretched limit in the whole seconds that the client's setters take. Rounding up keeps it from
+// being shorter than asked: 10s with a factor of 1.25 is 12.5s and becomes 13.
+time_t httpSeconds(std::chrono::seconds limit) {
+  return static_cast<time_t>(std::chrono::ceil<std::chrono::seconds>(stretched(limit)).count());
+}
+
 httplib::Client httpClient(int port) {
   httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(10, 0);
-  c.set_read_timeout(60, 0);
-  c.set_write_timeout(60, 0);
+  c.set_connection_timeout(httpSeconds(10s), 0);
+  c.set_read_timeout(httpSeconds(60s), 0);
+  c.set_write_timeout(httpSeconds(60s), 0);
   return c;
 }
 
@@ -493,7 +565,9 @@
   // The client starts without a token. The order matters: the device code must exist before it can
   // be approved, and it is exchanged only once, so a result still pending after the approval is an
   // error rather than a reason to poll.
-  auto client = apiclient::New(url_, "");
+  // apiclient::New() would fix the limit for each request at kRequestTimeout; the constructor takes
+  // the stretched one.
+  auto client = apiclient::Client(url_, "", stretched(apiclient::kRequestTimeout));
   auto code = client.DeviceCode();
   if (!code) fatal("device code: " + code.error().text());
   const HttpReply approved = approve(code->UserCode, handle);
